The thumbnail tests check refused view angles only for fisheye photos, and no case uses a width or height that is not positive. The largest accepted view angle, 360 degrees, has no case either. Both thumbnail functions should be held to the same documented limits, and a full-circle thumbnail of a 360 photo should be shown to keep the whole picture, so that a slip at these boundaries is caught.

The loop over 0, -90 and 361 calls only `getThumbnailFromSrcPhoto`. The sibling `getThumbnailFrom360Photo` is checked here for a missing file, where it returns -1, but not for a bad view angle. The `Photo360Util` header documents one contract for both: a view angle outside (0, 360] or a non-positive size gives `kBadRequest`, and `View360Thumbnail` defines that constant as -22. If the equirectangular function lost its range check, this loop would still pass. The same is true of the size rule for both functions, because the loop always passes 400 x 200.

I run the same three angles through both functions and add a second loop over four sizes: 0 x 200, 400 x 0, -400 x 200 and 400 x -200. Each size has exactly one bad side, so a check that looked only at the width, or only at zero, would fail on at least one of them. The view angle stays at 90 in that loop, which leaves the size as the only reason for the refusal. For example, an angle of 361 is tried on one function today and will be expected to give -22 from both, while a size of 400 x 0 is not tried today and will be expected to give -22 twice.

The 360 function can take the same `src` file even though it holds a fisheye picture. It needs a picture that loads, so that -1 is ruled out and -22 can only mean a refused request. A separate equirectangular file would add setup without making the check any stronger.

The refusals alone do not pin the upper bound. An implementation that wrongly refused 360 as well as 361 would satisfy every one of them, so an accepted call at exactly 360 is needed. I put it at the end of the cropping test, because `path` already names a suitable picture there and a new test would have to paint it again. The present checks in that place look for green at (100, 100) and (5, 100) of the 90-degree thumbnail. At 360 degrees a 400 x 200 thumbnail should hold the whole 720 x 360 picture, so the green square from columns 270 to 450 and rows 90 to 270 lands on columns 150 to 250 and rows 50 to 150.

The point (200, 100) must therefore be green, and one point near each of the four sides must be blue. Checking all four sides matters, because a crop that stayed too narrow in one direction could still look right in the other. The points lie about 45 pixels or more from the square's border, so smoothing during scaling should not affect their exact colours. I use a fresh `QImage` for this call, so that the earlier 90-degree result cannot be mistaken for the new one.

@@ -233,9 +233,20 @@
     EXPECT_EQ(Photo360Util::getThumbnailFromSrcPhoto(missing, 400, 200, 90, &out), -1);
     EXPECT_EQ(Photo360Util::getThumbnailFrom360Photo(missing, 400, 200, 90, &out), -1);
     const QString src = fisheyeJpeg("angles.jpg", QByteArray());
-    // Each of 0, -90 and 361 is refused with -22, while 90 and 120 succeed in other tests.
-    for (int angle : {0, -90, 361})
+    // Each of 0, -90 and 361 is refused with -22 by both thumbnail functions, while 90 and 360
+    // succeed in other tests. Any picture that loads will do here, so both are given src.
+    for (int angle : {0, -90, 361}) {
         EXPECT_EQ(Photo360Util::getThumbnailFromSrcPhoto(src, 400, 200, angle, &out), -22) << angle;
+        EXPECT_EQ(Photo360Util::getThumbnailFrom360Photo(src, 400, 200, angle, &out), -22) << angle;
+    }
+    // A good view angle does not save a size with one side that is zero or negative.
+    for (const QSize& size : {QSize(0, 200), QSize(400, 0), QSize(-400, 200), QSize(400, -200)}) {
+        const int w = size.width(), h = size.height();
+        EXPECT_EQ(Photo360Util::getThumbnailFromSrcPhoto(src, w, h, 90, &out), -22)
+            << w << "x" << h;
+        EXPECT_EQ(Photo360Util::getThumbnailFrom360Photo(src, w, h, 90, &out), -22)
+            << w << "x" << h;
+    }
     // A 400-pixel view across 90 degrees implies 400 x 360 / 90 = 1600 pixels for the full
     // equirectangular width.
     EXPECT_EQ(View360Thumbnail::equirectWidth(400, 90), 1600);
@@ -295,4 +306,15 @@
     // The 90-degree thumbnail shows only the green square, so a pixel near its left edge must also
     // be green.
     EXPECT_EQ(out.pixel(5, 100), QColor(Qt::green).rgba());
-}
+
+    // 360 degrees is the largest view angle accepted and keeps the whole 720 x 360 picture: the
+    // green square, columns 270 to 450 and rows 90 to 270 there, lands on columns 150 to 250 and
+    // rows 50 to 150 of a 400 x 200 thumbnail.
+    QImage whole;
+    ASSERT_EQ(Photo360Util::getThumbnailFrom360Photo(path, 400, 200, 360, &whole), 0);
+    ASSERT_EQ(whole.size(), QSize(400, 200));
+    EXPECT_EQ(whole.pixel(200, 100), QColor(Qt::green).rgba());
+    // One point near each side: left, right, top and bottom are all still blue.
+    for (const QPoint& p : {QPoint(5, 100), QPoint(394, 100), QPoint(200, 5), QPoint(200, 194)})
+        EXPECT_EQ(whole.pixel(p), QColor(Qt::blue).rgba()) << p.x() << "," << p.y();
+}
